The tests judge the time server's replies only by their length, so a server that ignores `--offset-ms` would still pass. We want a test showing that a negative offset really moves the time in a full reply, because anything run against a skewed clock depends on it.

`ReplySize` receives the reply into a local buffer and hands back only what `recv` returned. A caller can therefore tell 48 bytes from 40 bytes, but it learns nothing about the time inside. Suppose the clock stands at Unix second 1700000000 and the server runs with `--offset-ms -5000`. A correct reply and one that ignores the offset both give 48 today, so no check built on this function can separate them. The server's header promises that the offset is added to the time of every reply, and that promise needs a check on the bytes themselves.

I extend `ReplySize` with an optional pointer instead of writing a second query function, which would repeat the socket, the request and the 10 s poll. Because the pointer defaults to null, calls that pass only a port keep their meaning. When the pointer is given and at least 48 bytes arrived, the function reads bytes 40 to 43, which hold the seconds of the transmit timestamp in SNTP's layout, in network byte order. A 40-byte reply ends before that field, so the length condition keeps the function from reading bytes that were never received.

SNTP counts seconds from 1900, so I subtract 2208988800 to get Unix seconds. In the example the correct reply carries 3908988795, which becomes 1699999995. Doing this in `uint32_t` also gives the right result after the SNTP counter wraps in 2036, since the subtraction wraps the same way.

The new test reads the system clock before and after the query and requires the reported second to lie between those two readings, each less 5. This is better than a fixed tolerance around one reading, because a slow machine only widens the window. If both readings are 1700000000, the shifted reply gives 1699999995 and passes, while an unshifted 1700000000 exceeds the upper bound and fails. An ignored offset could slip through only if the exchange took about 5 s. The test also requires a size of 48 first, so a missing or short reply fails there and the time is never compared. An offset of whole seconds is enough here, because the fraction field is not read.

@@ -62,7 +62,9 @@
 
 // Sends one 48-byte datagram to the loopback port. Returns the size of the reply datagram, or -1
 // if nothing arrives within 10 s.
-int ReplySize(uint16_t port) {
+// When `unixSeconds` is given and the reply has its full 48 bytes, it receives the seconds of the
+// transmit timestamp, counted from 1970.
+int ReplySize(uint16_t port, uint32_t* unixSeconds = nullptr) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -79,6 +81,12 @@
         // On a datagram socket, recv returns one whole datagram of up to 512 bytes, so `size` is
         // the length of the reply.
         size = static_cast<int>(recv(fd, reply, sizeof reply, 0));
+        if (unixSeconds && size >= 48) {
+            // Bytes 40 to 43 are the seconds since 1900, in network byte order.
+            uint32_t seconds = 0;
+            for (int i = 40; i < 44; ++i) seconds = (seconds << 8) | reply[i];
+            *unixSeconds = seconds - 2208988800u;
+        }
     }
     close(fd);
     return size;
@@ -98,6 +106,21 @@
     ASSERT_TRUE(Start(shortReplies, {"--fault", "short", "--offset-ms", "-5000"}));
     ASSERT_EQ(fscanf(shortReplies.out, "%u", &port), 1);
     EXPECT_EQ(ReplySize(static_cast<uint16_t>(port)), 40);
+}
+
+TEST(TimeServerProgram, OffsetMovesTheTimeOfTheReply) {
+    using std::chrono::system_clock;
+    Program slow;
+    ASSERT_TRUE(Start(slow, {"--offset-ms", "-5000"}));
+    unsigned port = 0;
+    ASSERT_EQ(fscanf(slow.out, "%u", &port), 1);
+    // The server reads its clock between these two readings, so its time lies 5 s before them.
+    const auto before = system_clock::to_time_t(system_clock::now());
+    uint32_t sent = 0;
+    ASSERT_EQ(ReplySize(static_cast<uint16_t>(port), &sent), 48);
+    const auto after = system_clock::to_time_t(system_clock::now());
+    EXPECT_GE(sent, before - 5);
+    EXPECT_LE(sent, after - 5);
 }
 
 TEST(TimeServerProgram, UnknownArgumentsAndFaultsGiveTheUsage) {
